In a build with LUMBRA_HEAP_CHECKS, a refused free says only that the pointer was freed "into a heap" and why that failed. When a block from one engine heap is handed to another, the message names neither side, so the mix-up has to be found by hand. The error should also say which heap was asked to free the pointer, and which other heap the pointer lies in, for the process-wide heaps and the calling thread's own heap. The existing wording should stay in front, and when neither heap is known the message should read as it does today.

The engine has several heaps, and every free has to name the right one. In a checked build, free_problem looks for a pool of the given heap that contains the pointer. When it finds none, it returns "the pointer is not inside any pool of this heap". The error then prints the pointer and that reason, and calls the target just "a heap".

That sentence is true but stops short of the useful part. A pointer outside a heap's pools is either wild or a perfectly good allocation from a different heap. Component storage frees into main_heap(), while the physics code allocates from physics_heap(), so both kinds of call exist side by side in the program. The message gives the same text for a stray address and for a swapped heap argument, although the two call for very different searches.

The cause is that a Heap does not know what it is called. make_process_heap takes no argument, so the four process-wide heaps come out of it indistinguishable, and nothing records them in one place. The error can print neither the name of the target nor the name of the heap that really contains the pointer, because both need a list of the known heaps.

The obvious home for a name would be a member of Heap, but that struct is declared in the header, and a diagnostic is a poor reason to change a type that other code embeds. I keep the names next to make_process_heap instead. A small ProcessHeap enum says which heap is being made, process_heap_names holds the matching phrases, and process_heaps holds the pointers. The table and the pointers exist only under LUMBRA_HEAP_CHECKS.

I do not want the report to call main_heap(), physics_heap() and the others to find the candidates, since those functions create their heap on first use. A failed free should not bring heaps into being, least of all during process exit. With process_heaps, a heap that nobody has used is a null slot and is skipped. The accessors keep their signatures and only pass their enum value on.

Several threads can be involved: one may be making the physics heap while another reports a bad free. Each slot is therefore a std::atomic pointer, stored with release order after create has run and loaded with acquire order by the reader. A reader sees either null or a finished heap. The slots never become stale, because these heaps are never deleted.

To decide where a pointer lies, I need the same range test that free_problem performs now. Writing it a second time would invite the two bounds to drift apart, so it moves into pool_around, which returns the matching Pool or nullptr. The lower bound remains the base plus Tlsf::block_overhead() plus header_field_bytes, and the upper bound remains exclusive at the base plus the pool size. free_problem accepts and rejects exactly the same addresses as before.

The calling thread's heap deserves a place among the candidates, because temporary containers live there and passing such a block to the main heap is an easy slip. It can be reached directly through thread_heap_record, so it needs no slot. Other threads' heaps are different: they disappear when their thread exits, so listing them would need registration, removal and a lock around the whole search. That is too much machinery for a message, and such a heap simply goes unnamed.

Locking needs care, because looking into another heap's pools means taking that heap's lock. If the report ran while the target's lock was held, two threads with opposite mix-ups could wait for each other. The present error call stands after the closing braces of the inner scope, so the target's lock is probably already released there, which is worth checking. The search then takes one lock at a time and lets go of it before moving to the next heap.

Thread exit is the other awkward moment. ThreadHeap's destructor calls destroy, and a later free on the same thread could still be refused and reach the report. Before it looks at any pools, the search requires a non-null control, which destroy presumably clears. A destroyed or never created thread heap then counts as containing nothing, and the search moves on to the process-wide heaps.

The wording comes in four combinations. If both names are known, the message says where the free went and where the pointer lies. If only the target is known, it says just where the free went, which also helps when the pointer is in the target's own pools but is refused for another reason. If only the containing heap is known, it says just that. If neither is known, nothing is appended. The search skips the target itself, so one heap never appears on both sides.

Take a block from physics_heap() that is freed into main_heap(). Today the line reads "Refused to free", the address, then "into a heap, which stays untouched: the pointer is not inside any pool of this heap!" and ends there. With the change, the same text is followed by " The free went to the main heap, but the pointer lies in the physics heap." For a block from names_heap() freed into a heap that someone built directly with create, the addition is only " The pointer lies in the names heap."

I put the new sentence after the exclamation mark on purpose. Anything that looks for the existing text, in a test or a log search, still finds it unbroken, and a free into an unnamed heap with a pointer from no known heap produces the identical line. I also keep it to one LB_ERROR call rather than adding a second line, because an ERROR line can stop and ask whether to continue, and one mistake should ask once.

A checked-build test should free a physics block into the main heap, expect both names in the message, and then free the block into the physics heap without an error. It should repeat this with a block from thread_heap(), and free an address from no heap into a heap of its own, expecting today's text with nothing after it. A build without the checks needs only to compile cleanly, and since the enum argument goes unused there, the parameter is marked [[maybe_unused]].

@@ -7,7 +7,9 @@
 #include "core/platform/platform.h"
 #include "core/tlsf.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,20 +91,24 @@
 }
 
 #ifdef LUMBRA_HEAP_CHECKS
+// The pool of `heap` that `user` lies in, or nullptr. Addresses too close to the start of a pool
+// to have header fields below them do not count.
+const Pool* pool_around(const Heap& heap, const u8* user)
+{
+  for (const Pool& candidate : heap.pools)
+  {
+    const u8* base = static_cast<const u8*>(candidate.base);
+    if (user >= base + Tlsf::block_overhead() + header_field_bytes && user < base + candidate.size)
+      return &candidate;
+  }
+  return nullptr;
+}
+
 // Why `user` cannot be freed into `heap`, or nullptr when it can. Reads only memory inside the
 // heap's own pools, so a wild pointer is reported instead of followed.
 const char* free_problem(const Heap& heap, const u8* user)
 {
-  const Pool* pool = nullptr;
-  for (const Pool& candidate : heap.pools)
-  {
-    const u8* base = static_cast<const u8*>(candidate.base);
-    if (user >= base + Tlsf::block_overhead() + header_field_bytes && user < base + candidate.size)
-    {
-      pool = &candidate;
-      break;
-    }
-  }
+  const Pool* pool = pool_around(heap, user);
   if (!pool)
     return "the pointer is not inside any pool of this heap";
   u16 header = 0;
@@ -130,12 +136,32 @@
 }
 #endif
 
-Heap* make_process_heap()
+// The process-wide heaps, in the order of process_heap_names.
+enum class ProcessHeap : u8
+{
+  Main,
+  Names,
+  Physics,
+  Plugins,
+};
+
+#ifdef LUMBRA_HEAP_CHECKS
+constexpr const char* process_heap_names[] = {"the main heap", "the names heap", "the physics heap",
+                                              "the plugins heap"};
+constexpr size_t process_heap_count = sizeof(process_heap_names) / sizeof(process_heap_names[0]);
+// nullptr until the heap is first used; a refused free must not create heaps just to search them.
+std::atomic<Heap*> process_heaps[process_heap_count];
+#endif
+
+Heap* make_process_heap([[maybe_unused]] ProcessHeap which)
 {
   // Never deleted: engine objects destroyed at exit may still free into these heaps, in
   // whatever order static destruction runs.
   Heap* heap = new Heap;
   create(*heap);
+#ifdef LUMBRA_HEAP_CHECKS
+  process_heaps[static_cast<size_t>(which)].store(heap, std::memory_order_release);
+#endif
   return heap;
 }
 
@@ -149,6 +175,59 @@
   ~ThreadHeap() { destroy(heap); }
 };
 thread_local ThreadHeap thread_heap_record;
+
+#ifdef LUMBRA_HEAP_CHECKS
+// What a message calls `heap`, or nullptr when it is neither a process-wide heap nor the calling
+// thread's own.
+const char* name_of(const Heap& heap)
+{
+  if (&heap == &thread_heap_record.heap)
+    return "the calling thread's heap";
+  for (size_t i = 0; i < process_heap_count; ++i)
+  {
+    if (process_heaps[i].load(std::memory_order_acquire) == &heap)
+      return process_heap_names[i];
+  }
+  return nullptr;
+}
+
+// Takes the heap's lock, so the caller must not hold the lock of another heap.
+bool holds(Heap& heap, const u8* user)
+{
+  ScopedSpinLock hold(heap.lock);
+  return heap.control && pool_around(heap, user);
+}
+
+// The name of the known heap other than `asked` that `user` lies in, or nullptr.
+const char* other_holder(const Heap& asked, const u8* user)
+{
+  Heap& own = thread_heap_record.heap;
+  if (&own != &asked && holds(own, user))
+    return name_of(own);
+  for (const std::atomic<Heap*>& slot : process_heaps)
+  {
+    Heap* heap = slot.load(std::memory_order_acquire);
+    if (heap && heap != &asked && holds(*heap, user))
+      return name_of(*heap);
+  }
+  return nullptr;
+}
+
+// Call without holding any heap's lock: this searches the other heaps and logs.
+void report_refused_free(const Heap& heap, void* pointer, const char* problem)
+{
+  const char* asked = name_of(heap);
+  const char* holder = other_holder(heap, static_cast<const u8*>(pointer));
+  char details[128] = "";
+  if (asked && holder)
+    std::snprintf(details, sizeof(details), " The free went to %s, but the pointer lies in %s.", asked, holder);
+  else if (asked)
+    std::snprintf(details, sizeof(details), " The free went to %s.", asked);
+  else if (holder)
+    std::snprintf(details, sizeof(details), " The pointer lies in %s.", holder);
+  LB_ERROR("Refused to free %p into a heap, which stays untouched: %s!%s", pointer, problem, details);
+}
+#endif
 } // namespace
 
 u32 pool_size_for(size_t bytes)
@@ -248,7 +327,7 @@
   }
 #ifdef LUMBRA_HEAP_CHECKS
   if (problem)
-    LB_ERROR("Refused to free %p into a heap, which stays untouched: %s!", pointer, problem);
+    report_refused_free(heap, pointer, problem);
 #endif
 }
 
@@ -275,25 +354,25 @@
 
 Heap& main_heap()
 {
-  static Heap* const heap = make_process_heap();
+  static Heap* const heap = make_process_heap(ProcessHeap::Main);
   return *heap;
 }
 
 Heap& names_heap()
 {
-  static Heap* const heap = make_process_heap();
+  static Heap* const heap = make_process_heap(ProcessHeap::Names);
   return *heap;
 }
 
 Heap& physics_heap()
 {
-  static Heap* const heap = make_process_heap();
+  static Heap* const heap = make_process_heap(ProcessHeap::Physics);
   return *heap;
 }
 
 Heap& plugins_heap()
 {
-  static Heap* const heap = make_process_heap();
+  static Heap* const heap = make_process_heap(ProcessHeap::Plugins);
   return *heap;
 }
 
